The tests for the outside XML reader check the depth limit only with straight chains of opening and closing tags. A reader that counted elements instead of levels, or overlooked self-closing ones, could handle those chains correctly. We want the limit also pinned down for siblings, closed branches, self-closing elements, and tags inside comments or CDATA, because the limit protects the parser behind it from deep recursion.

The depth rows of the table all come from `nested`, which writes `depth` opening `<e>` tags followed by the same number of closing tags. `nested (8)` must be read, while `nested (9)` and `nested (20000)` must be refused. In such a chain, the number of elements equals the number of levels, so these rows cannot tell a reader that tracks open levels from one that merely counts opening tags. They also contain no self-closing element, which a depth counter has to treat separately because no closing tag follows it.

The reader's contract says that elements may be at most `maximumDepth`, that is 8, levels deep, and that the framework's parser recurses once per nesting level. Both kinds of miscount therefore matter. Counting too much would refuse harmless wide documents such as a settings file with many entries, and counting too little would let a level beyond the limit reach the recursive parser.

I give `nested` an optional second argument, a string placed inside the innermost element, which is empty by default. `nested (8)`, `nested (9)` and `nested (20000)` then produce the same text as before. The alternative is to spell out eight levels of tags by hand in each row, as the other literal documents do, but a miscounted tag there would be hard to notice. A separate test function is not needed either: table rows already state whether a document must be read or refused, and they appear under their own names.

Four new rows must be read. `nested (7, "<e/><e></e><e/>")` holds ten elements but never has more than eight open, so a reader that counts elements fails it, although it passes the present chains. `nested (1, nested (7) + nested (7))` reaches the eighth level twice, so it needs the level to fall again when a branch closes. The other two put `<e><e>` inside a comment and inside a CDATA section on the eighth level, where the characters are not markup and must not add depth.

Three new rows must be refused. `nested (8, "<e/>")` puts a self-closing element on the ninth level, which a check made only for elements with a separate closing tag would miss. `nested (1, nested (3) + nested (8))` goes too deep only after a shallower branch has closed, so it catches a reader that stops checking after the first branch. `nested (1, "<e/>" + nested (8))` catches a counter that lowers the level for a self-closing element without having raised it: such a counter would see eight levels where there are nine. These expectations follow from the documented limit and need no change to the reader. The comment above `nested` also has to say that the 8 and 9 apply to the plain chain, since inner content can add levels.

@@ -20,14 +20,17 @@
     const char* rootTag; // nullptr when the document must be refused
 };
 
-// Builds depth nested <e> elements; 8 must be read and 9 refused, which places the depth limit
-// between them.
-std::string nested (int depth)
+// Builds depth nested <e> elements with innermost as the content of the deepest one. Without such
+// content, 8 must be read and 9 refused, which places the depth limit between them; elements in
+// innermost add their own levels to depth.
+std::string nested (int depth, const std::string& innermost = {})
 {
     std::string text;
 
     for (int i = 0; i < depth; ++i)
         text += "<e>";
+
+    text += innermost;
 
     for (int i = 0; i < depth; ++i)
         text += "</e>";
@@ -52,12 +55,23 @@
     { "PredefinedEntitiesAndReferences", "<A v=\"&lt;&amp;&gt;&quot;&apos;\">&#65;&#x1F600;&#xD7FF;</A>", "A" },
     { "CdataAndMultibyteText", "<A><![CDATA[<?&#x]]>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</A>", "A" },
     { "EightDeep", nested (8), "e" },
+    // The limit is on open levels: siblings share one, a closed branch gives its levels back, and
+    // tags inside a comment or CDATA are no elements.
+    { "SiblingsOnTheEighthLevel", nested (7, "<e/><e></e><e/>"), "e" },
+    { "TwoBranchesToTheEighthLevel", nested (1, nested (7) + nested (7)), "e" },
+    { "TagsInCommentOnTheEighthLevel", nested (8, "<!-- <e><e> -->"), "e" },
+    { "TagsInCdataOnTheEighthLevel", nested (8, "<![CDATA[<e><e>]]>"), "e" },
     { "LastMegabyteByte", documentOfSize (OutsideXml::maximumBytes), "A" },
     { "WhiteSpaceAndCommentsAfterTheRoot", "<A/>\r\n<!-- written by hand -->\n\t<!---->", "A" },
     { "AsTheFrameworkWritesIt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<A>\r\n  <B c=\"1\"/>\r\n</A>\r\n", "A" },
 
     { "Empty", "", nullptr },
     { "NineDeep", nested (9), nullptr },
+    // A self-closing element takes up a level of its own, and what was closed before a branch does
+    // not let that branch go deeper.
+    { "SelfClosingElementOnTheNinthLevel", nested (8, "<e/>"), nullptr },
+    { "NinthLevelAfterAClosedBranch", nested (1, nested (3) + nested (8)), nullptr },
+    { "NinthLevelAfterASelfClosingElement", nested (1, "<e/>" + nested (8)), nullptr },
     { "NestedTwentyThousandDeep", nested (20000), nullptr },
     { "OneByteTooLarge", documentOfSize (OutsideXml::maximumBytes + 1), nullptr },
     { "CutOffHexReference", "<a>&#x", nullptr },
